The tests for the main window's stored place begin with cleared settings and use one geometry. They therefore do not notice if a normal exit fails to replace a place stored earlier, or if an exit while minimized damages or drops one. They also do not cover a window left of and above the primary screen, where left and top are negative. Please cover these three cases. Keep the checks for the first exit as strict as they are. Users who run the program more than once depend on this behaviour.

The two unload tests describe what the main window does with its place at exit. unloadStoresPositionInTwips shows the window, sets one geometry, closes it and compares four values under the Settings group with the frame geometry multiplied by 15. unloadStoresNothingWhenMinimized closes a minimized window and expects settings.allKeys() to be empty. Both tests call settings.clear() before the fixture exists, so each of them describes only a first exit on a clean machine.

That leaves a real gap, because a program that remembers its place is normally closed on top of values from an earlier run. If the exit code wrote a key only when it was absent, the position test would still pass, since every key is absent after the clear. The minimized test has the opposite blind spot. An exit that removed the stored keys while minimized would also end with allKeys() empty, so the test would accept the loss of the user's last good place.

The single geometry is the third weakness. QRect(100, 60, 640, 560) has a positive left and top, so nothing pins down the sign. A window on a second monitor to the left of the primary one has a negative x, and the stored text then has to carry a minus sign. With a frame x of 100 the expected text is "1500"; with a frame x of -40 it is "-600". The present test exercises only positive values like the first.

I want to cover these cases by giving both tests data rows instead of writing separate test functions. The steps are the same in every case: put the settings into a known state, start, place or minimize the window, close it and read the settings back. Only the geometry and the previously stored place differ. Separate functions would repeat the whole sequence, whereas a row with a descriptive name also says in the test output which case fails.

The row data needs a compact form for a stored place, and a QStringList in the order left, top, width, height is enough. placeKeys() fixes that order once, storePlace() writes such a list before the program starts, and storedPlace() reads it back after the exit. inTwips() builds the expected list from a frame rectangle with the same factor of 15 that the present comparisons use. The comparison then becomes one QCOMPARE of two lists, and it still checks all four values. The keys are spelled with their "Settings/" prefix, which addresses the same entries as beginGroup followed by the bare names.

storedPlace() skips a key that is not there instead of adding an empty string. This lets an empty list mean that nothing is stored, which is exactly what the first-exit rows need. It does not hide a missing key in the position test, because a list with three entries cannot equal the four entries from inTwips().

The values for the earlier place need some care. If I chose "1500" for the left edge, a window that happened to sit at x 100 would store the same text, and the test could not tell a fresh value from an old one. So earlierPlace() holds "1501", "902", "9603" and "8404", none of which is a multiple of 15. No whole-pixel frame can produce any of them. This also helps in the minimized case: if the program converted 1501 to whole pixels and wrote it back, it would store 1500, and the comparison would fail.

For the row that closes over an earlier place, the geometry is QRect(220, 140, 700, 600). If the frame's x is 220, the expected left value is "3300", and a leftover "1501" fails the comparison. I keep taking the expectation from frameGeometry() after setGeometry(), as the test does today, because the frame margins and any size limits of the window depend on the platform. For the same reason I do not assert that the requested rectangle is reached exactly.

In the minimized test the existing promise must not become weaker. For the row with nothing stored before, before.size() is 0, so comparing it with allKeys().size() is the same demand as allKeys().isEmpty(). For the row with an earlier place the count has to be 4, so an additional key is caught there too. The list comparison next to it then checks that the four texts themselves are untouched. The name unloadStoresNothingWhenMinimized stays accurate for both rows.

The order of the steps matters. The earlier place has to be written and synced after the clear but before t.start(), so that the program meets it as it would on a second run. The start may well read these values and move the window. That is harmless in the position test, because setGeometry() runs after show() and the frame is read after that. In the minimized test it does not matter where the window sits, as long as isMinimized() holds before the close, and that check stays in place.

These rows should all pass with the program as it is. The present checks already establish the multiplication by 15 and the absence of writes when minimized, and the exit code most likely treats neither a negative position nor an existing key specially. I do not add a check that the start restores the stored place, because these tests say nothing about what the start does with it, and that behaviour still has to be checked before a test can promise it. No product code has to change for this.

@@ -11,11 +11,54 @@
     Q_OBJECT
 private slots:
     void loadShowsVersionsAndDisablesGetId();
+    void unloadStoresPositionInTwips_data();
     void unloadStoresPositionInTwips();
+    void unloadStoresNothingWhenMinimized_data();
     void unloadStoresNothingWhenMinimized();
     void leavingClosesAModelessAboutBox();
     void closingTheWindowClosesTheModalAboutBox();
 };
+
+namespace {
+
+// A stored place is a list of left, top, width and height, in this order.
+QStringList placeKeys() {
+    return {QStringLiteral("Settings/MainLeft"), QStringLiteral("Settings/MainTop"),
+            QStringLiteral("Settings/MainWidth"), QStringLiteral("Settings/MainHeight")};
+}
+
+// A place stored before the program starts. No value is a multiple of 15, so none of them
+// can come from a window closed by the test.
+QStringList earlierPlace() {
+    return {QStringLiteral("1501"), QStringLiteral("902"), QStringLiteral("9603"),
+            QStringLiteral("8404")};
+}
+
+void storePlace(QSettings& settings, const QStringList& place) {
+    const QStringList keys = placeKeys();
+    for (int i = 0; i < place.size(); ++i)
+        settings.setValue(keys.at(i), place.at(i));
+    settings.sync();
+}
+
+// What is stored now; a key that is not there is left out.
+QStringList storedPlace(QSettings& settings) {
+    settings.sync();
+    QStringList place;
+    const QStringList keys = placeKeys();
+    for (const QString& key : keys) {
+        if (settings.contains(key))
+            place << settings.value(key).toString();
+    }
+    return place;
+}
+
+QStringList inTwips(const QRect& frame) {
+    return {QString::number(frame.x() * 15), QString::number(frame.y() * 15),
+            QString::number(frame.width() * 15), QString::number(frame.height() * 15)};
+}
+
+} // namespace
 
 void TestStartupWindow::loadShowsVersionsAndDisablesGetId() {
     FormFixture t;
@@ -29,35 +72,49 @@
     QVERIFY(t.dialogs.shown().isEmpty());
 }
 
+void TestStartupWindow::unloadStoresPositionInTwips_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("first exit") << QRect(100, 60, 640, 560) << QStringList();
+    QTest::newRow("left of and above the screen") << QRect(-40, -30, 640, 560) << QStringList();
+    QTest::newRow("over an earlier place") << QRect(220, 140, 700, 600) << earlierPlace();
+}
+
 void TestStartupWindow::unloadStoresPositionInTwips() {
+    QFETCH(QRect, geometry);
+    QFETCH(QStringList, before);
     QSettings settings(QStringLiteral("Velcon"), QStringLiteral("Velcon Configuration Utility"));
     settings.clear();
     settings.sync();
+    storePlace(settings, before);
     FormFixture t;
     t.start();
     t.window->show();
-    t.window->setGeometry(100, 60, 640, 560);
+    t.window->setGeometry(geometry);
     const QRect frame = t.window->frameGeometry();
     t.window->close();
-    settings.sync();
-    settings.beginGroup(QStringLiteral("Settings"));
-    QCOMPARE(settings.value("MainLeft").toString(), QString::number(frame.x() * 15));
-    QCOMPARE(settings.value("MainTop").toString(), QString::number(frame.y() * 15));
-    QCOMPARE(settings.value("MainWidth").toString(), QString::number(frame.width() * 15));
-    QCOMPARE(settings.value("MainHeight").toString(), QString::number(frame.height() * 15));
+    QCOMPARE(storedPlace(settings), inTwips(frame));
+}
+
+void TestStartupWindow::unloadStoresNothingWhenMinimized_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("first exit") << QStringList();
+    QTest::newRow("keeps an earlier place") << earlierPlace();
 }
 
 void TestStartupWindow::unloadStoresNothingWhenMinimized() {
+    QFETCH(QStringList, before);
     QSettings settings(QStringLiteral("Velcon"), QStringLiteral("Velcon Configuration Utility"));
     settings.clear();
     settings.sync();
+    storePlace(settings, before);
     FormFixture t;
     t.start();
     t.window->showMinimized();
     QVERIFY(t.window->isMinimized());
     t.window->close();
-    settings.sync();
-    QVERIFY(settings.allKeys().isEmpty());
+    QCOMPARE(storedPlace(settings), before);
+    QCOMPARE(settings.allKeys().size(), before.size()); // and no other key either
 }
 
 // The About box as the logo on the About tab opens it: without an owner and without
